The tests that post whole series of values to the add form each spell out the same loop, and the address of an accepted post is written out five times in the file. The loops also check different things. Only the test of the number bounds looks at the stored rows, and it does so once, after its whole table. I want these series to state just their values and the expected rule. Each post in them should be checked for its redirect and for whether it stored a row, and a failure should name the values posted. No existing check may be lost.

The fixture already has the right small pieces: `PostTarget` posts a form and returns the redirect target, `Refused` builds the address of a refusal, and `With` changes fields of a form. What it lacks is the step above them, which is posting a series of variants of the valid form and comparing each with its expected outcome. Every test that needs this step therefore writes its own loop.

Two of those loops are nearly identical. `ConsumptionAndTripLengthBounds` and `NumbersPastTheirBoundsAreRefusedByName` each declare a local `struct Case`, and each treats an empty `refusal` as accepted. Both then compute `want` with the same conditional, which yields either the dashboard address or `Refused("/add", c.refusal)`. The only real difference is that the first one stores `amount` and `trip` as separate strings, while the second one stores a map of changes.

Three further loops, one in `DateRules` and two in `NumberReadersTurnWhatDoesNotParseIntoZero`, are a simpler form of the same thing. Each puts several values into one field and expects one rule to refuse them all. Here the loop and the nested `With` call take more room than the values, which are the part a reader cares about.

The duplication also hides an uneven check. The bounds test counts `Rows()` before its table and compares the total with `before + accepted` at the end. The consumption test and the three value loops look only at the redirect. If the server redirected with an error but stored the stop anyway, those series would still pass.

Even the count in the bounds test is weaker than it could be. It is a single sum over the whole table, so a refused post that stored a row and an accepted post that stored none would cancel out. When the sum is wrong, it also does not tell which post caused it. Comparing the count around each post removes both weaknesses and needs no tally of accepted cases.

I therefore want one `Case` type in the fixture, with the map `change` and the string `refusal`, and one method, `ExpectOutcomes`, that runs a list of them. The map is the better of the two existing shapes, because it can express a change to any field, whereas `amount` and `trip` fit only one test. The rows of the consumption table get a little longer, but each value then stands next to the name of its field.

For the series with one field and one rule, a second method, `ExpectRefused`, takes the field, the values and the rule, builds the cases and hands them to `ExpectOutcomes`. I do not want a second loop with its own assertions there, because the two would drift apart again. The date test then reads as a list of bad dates followed by "Invalid date format".

A parameterized test would be the other obvious tool, but it suits these tables less well. Each value would become a test of its own, and the fixture's setup, which probably registers a user and adds a vehicle, would run for every one of them. The bounds test also asks for `/api/stats` after its whole table has been posted, so its rows belong together in one test body.

Take the case with amount "50.1" and trip length "100". Today the loop expects `/add?error=` followed by the encoded consumption text, and on failure it prints "50.1 over 100". With the shared method the expected address is the same, because it still comes from `Refused("/add", c.refusal)`. The failure message carries the trace `amount=50.1&trip_length=100`, and the number of stored rows must be the same before and after that post.

For an accepted case, take amount "50" over the same trip length. The present loop expects the dashboard address and stops there. The new method expects that address too, and it also expects `Rows().size()` to be exactly one higher than before the post. In the date series, "2024-02-30" must still be sent to `/add` with "Invalid date format", and now it must also leave the row count unchanged.

The failure message needs some care. Once the assertions sit in a shared method, the reported line is the same for every case, so the values have to come from somewhere else. I use `SCOPED_TRACE` with `blackbox::FormEncode` applied to the changed fields only. This names the fields as well as the values, and the encoding makes values such as " 40" and "40 " distinguishable, since a space becomes a plus sign. Encoding the whole form would bury the one interesting field among all the unchanged ones.

The dashboard address becomes a constant of the fixture, `kAdded`. Besides the two tables, it is used by `AddAndRead`, by the last post in the test of the rule order, and by the corrected post in the test of the refused form. All of them mean the same thing, namely that the stop was accepted by `/add`, so a change of that text should need one correction. The test of the rule order keeps its own loop, because it carries `form` from one step to the next, while the shared method always starts from the valid form.

No check gets weaker through this. Every value and every expected rule stays, and so do the comments on the trip lengths that read as 0. The request to `/api/stats` still follows the whole bounds table. The total that was compared at the end follows from the comparisons around each post, because nothing else in that test stores a stop. The price is two more reads of the database file per post, which is small for tables of this length.

The new row checks should hold with the program as it stands. The bounds test already relies on accepted posts storing one row each and refused ones storing none, and a refusal for an unreadable date or amount probably comes from the same validation before anything is written. What these tests then pin down for each value is the redirect address together with its effect on the stored rows. The loop over odometer values keeps its form, because those posts are accepted and the test reads the stored number back.

@@ -97,10 +97,41 @@
     return rows;
   }
 
+  // Where /add sends a post that it accepted.
+  static constexpr const char* kAdded = "/dashboard?success=Fuel+stop+added+successfully";
+
+  // A post to /add: the valid form with `change` made to it, and the rule that
+  // refuses it ("" means accepted).
+  struct Case {
+    std::map<std::string, std::string> change;
+    std::string refusal;
+  };
+
+  // Posts each case and checks where it is sent, and that an accepted post
+  // stores one row and a refused one none.
+  void ExpectOutcomes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(blackbox::FormEncode(Form(c.change.begin(), c.change.end())));
+      const bool accepted = c.refusal.empty();
+      const auto before = Rows().size();
+      EXPECT_EQ(PostTarget("/add", With(ValidForm(), c.change)),
+                accepted ? kAdded : Refused("/add", c.refusal));
+      EXPECT_EQ(Rows().size(), before + (accepted ? 1u : 0u));
+    }
+  }
+
+  // Expects `rule` to refuse each of `values` in `field` of the valid form.
+  void ExpectRefused(const std::string& field, const std::vector<std::string>& values,
+                     const std::string& rule) {
+    std::vector<Case> cases;
+    for (const std::string& value : values) cases.push_back(Case{{{field, value}}, rule});
+    ExpectOutcomes(cases);
+  }
+
   // Adds `form` and returns the stored row.
   std::map<std::string, std::string> AddAndRead(const Form& form) {
     const std::string target = PostTarget("/add", form);
-    EXPECT_EQ(target, "/dashboard?success=Fuel+stop+added+successfully");
+    EXPECT_EQ(target, kAdded);
     const auto rows = Rows();
     return rows.empty() ? std::map<std::string, std::string>{} : rows.back();
   }
@@ -217,7 +248,7 @@
     EXPECT_EQ(PostTarget("/add", form), Refused("/add", step.rule)) << step.rule;
     form = With(form, step.fix);
   }
-  EXPECT_EQ(PostTarget("/add", form), "/dashboard?success=Fuel+stop+added+successfully");
+  EXPECT_EQ(PostTarget("/add", form), kAdded);
   const auto rows = Rows();
   ASSERT_FALSE(rows.empty());
   const auto& row = rows.back();
@@ -237,37 +268,25 @@
 }
 
 TEST_F(FuelStopFormsTest, ConsumptionAndTripLengthBounds) {
-  struct Case {
-    std::string amount, trip, refusal;  // refusal "" means accepted
+  const std::vector<Case> cases = {
+      {{{"amount", "50"}, {"trip_length", "100"}}, ""},
+      {{{"amount", "1"}, {"trip_length", "100"}}, ""},
+      {{{"amount", "50.1"}, {"trip_length", "100"}},
+       "Fuel consumption 50.1 L/100km seems unrealistic. Please check trip length and amount"},
+      {{{"amount", "0.99"}, {"trip_length", "100"}},
+       "Fuel consumption 1.0 L/100km seems too low. Please check trip length and amount"},
+      {{{"amount", "40"}, {"trip_length", "2000"}}, ""},
+      {{{"amount", "40"}, {"trip_length", "2000.01"}}, "Trip length cannot exceed 2000 km"},
+      {{{"amount", "900"}, {"trip_length", "0"}}, ""},    // no trip length: no consumption check
+      {{{"amount", "900"}, {"trip_length", ""}}, ""},     // empty reads as 0
+      {{{"amount", "900"}, {"trip_length", "abc"}}, ""},  // unparsable reads as 0
   };
-  const std::vector<Case> cases = {
-      {"50", "100", ""},
-      {"1", "100", ""},
-      {"50.1", "100",
-       "Fuel consumption 50.1 L/100km seems unrealistic. Please check trip length and amount"},
-      {"0.99", "100",
-       "Fuel consumption 1.0 L/100km seems too low. Please check trip length and amount"},
-      {"40", "2000", ""},
-      {"40", "2000.01", "Trip length cannot exceed 2000 km"},
-      {"900", "0", ""},    // no trip length: no consumption check
-      {"900", "", ""},     // empty reads as 0
-      {"900", "abc", ""},  // unparsable reads as 0
-  };
-  for (const Case& c : cases) {
-    const Form form = With(ValidForm(), {{"amount", c.amount}, {"trip_length", c.trip}});
-    const std::string want = c.refusal.empty() ? "/dashboard?success=Fuel+stop+added+successfully"
-                                               : Refused("/add", c.refusal);
-    EXPECT_EQ(PostTarget("/add", form), want) << c.amount << " over " << c.trip;
-  }
+  ExpectOutcomes(cases);
 }
 
 // Past these bounds no refuelling lies, and sums of such stops would stop
 // being numbers.
 TEST_F(FuelStopFormsTest, NumbersPastTheirBoundsAreRefusedByName) {
-  struct Case {
-    std::map<std::string, std::string> change;
-    std::string refusal;  // "" means accepted
-  };
   const std::vector<Case> cases = {
       {{{"amount", "10000"}, {"trip_length", ""}, {"total_cost", "10000000"}}, ""},
       {{{"price_per_liter", "10000"}, {"odometer", "100000000"}}, ""},
@@ -277,40 +296,22 @@
       {{{"total_cost", "1e308"}}, "Total price cannot exceed 10000000"},
       {{{"odometer", "9000000000000000000"}}, "Odometer reading cannot exceed 100000000"},
   };
-  const auto before = Rows().size();
-  std::size_t accepted = 0;
-  for (const Case& c : cases) {
-    const std::string want = c.refusal.empty() ? "/dashboard?success=Fuel+stop+added+successfully"
-                                               : Refused("/add", c.refusal);
-    EXPECT_EQ(PostTarget("/add", With(ValidForm(), c.change)), want) << c.refusal;
-    if (c.refusal.empty()) ++accepted;
-  }
-  EXPECT_EQ(Rows().size(), before + accepted);
+  ExpectOutcomes(cases);
   const auto stats = client_->Get("/api/stats");
   EXPECT_EQ(stats.status, 200) << stats.body;
 }
 
 TEST_F(FuelStopFormsTest, DateRules) {
-  for (const char* bad : {"2024-2-5", "05.02.2024", "2024-02-30", "2024-02-05x", "24-02-05"}) {
-    EXPECT_EQ(PostTarget("/add", With(ValidForm(), {{"date", bad}})),
-              Refused("/add", "Invalid date format"))
-        << bad;
-  }
+  ExpectRefused("date", {"2024-2-5", "05.02.2024", "2024-02-30", "2024-02-05x", "24-02-05"},
+                "Invalid date format");
   const auto row = AddAndRead(With(ValidForm(), {{"date", " \t2024-02-29 \n"}}));
   EXPECT_THAT(row.at("date"), ::testing::StartsWith("2024-02-29"));
 }
 
 TEST_F(FuelStopFormsTest, NumberReadersTurnWhatDoesNotParseIntoZero) {
-  for (const char* id : {"abc", "-1", "+1", "4294967296", " 1"}) {
-    EXPECT_EQ(PostTarget("/add", With(ValidForm(), {{"vehicle_id", id}})),
-              Refused("/add", "Vehicle is required"))
-        << id;
-  }
-  for (const char* amount : {"NaN", "Inf", "-Inf", "1e999", " 40", "40 ", "0x28"}) {
-    EXPECT_EQ(PostTarget("/add", With(ValidForm(), {{"amount", amount}})),
-              Refused("/add", "Amount must be greater than 0"))
-        << amount;
-  }
+  ExpectRefused("vehicle_id", {"abc", "-1", "+1", "4294967296", " 1"}, "Vehicle is required");
+  ExpectRefused("amount", {"NaN", "Inf", "-Inf", "1e999", " 40", "40 ", "0x28"},
+                "Amount must be greater than 0");
   for (const char* odometer : {"12345.00", " 12345", "abc", ""}) {
     const auto row = AddAndRead(With(ValidForm(), {{"odometer", odometer}}));
     EXPECT_DOUBLE_EQ(Num(row, "odometer"), 0) << odometer;
@@ -341,7 +342,7 @@
   EXPECT_THAT(page, HasSubstr(">a &amp; &#34;b&#34;</textarea>"));
   // Posting the corrected form from that address stores what the body says.
   const auto fixed = client_->PostForm(target, With(typed, {{"amount", "40"}}));
-  EXPECT_EQ(fixed.Header("Location"), "/dashboard?success=Fuel+stop+added+successfully");
+  EXPECT_EQ(fixed.Header("Location"), kAdded);
 
   // The edit form shows the typed values instead of the stored ones.
   const std::string id = Rows("vehicle_id = " + vehicle_).back().at("id");
